The step that starts an operation is written out separately for plc_tag_read and plc_tag_write. The two bodies match line for line, apart from comments and whether a read or a write is run. plc_tag_create repeats the second half for its initial read. A change to how a tag is claimed, or to how timeout 0 is treated, has to be made in several places and can easily miss one. Have the claiming and the running of an operation each stated once and shared by these calls. Return codes, handles and the order of the checks must stay as they are.

plc_tag_read and plc_tag_write do the same work after their timeout check. Each claims the tag with busy.exchange(true), clears the abort flag, stores PLCTAG_STATUS_PENDING under t->m, and then branches on the timeout. With timeout 0 the operation goes to runAsync and the call returns PENDING. With any other timeout the call runs the operation itself, passes the result to finish and returns it. The two differ only in runRead against runWrite, in the bool given to runAsync, and in the comments, which only the read carries.

plc_tag_create has a third copy of the second half. It sets busy itself, calls runAsync for timeout 0, and otherwise calls runRead and then finish. The copies agree today, so nothing misbehaves. The cost is in maintenance: the rule that finish follows every synchronous run, or that timeout 0 means a hand-over, is held in three places. A later change to one of them would compile without complaint even if the other two were forgotten.

I see two separate steps here, so I write two small helpers in the anonymous namespace. claimTag takes an idle tag for one operation and returns false if another operation already holds it. runClaimed takes a tag that is already claimed, a write flag and the timeout, and either hands the operation over or runs it and finishes it. The read and write calls use both helpers, and the create call uses only the second.

The obvious alternative is a single function that takes the handle and the write flag and contains the whole body of the read call. That would serve plc_tag_read and plc_tag_write, but not plc_tag_create, which already holds the tag pointer, has set busy by plain assignment, and must answer with a handle. The third copy would survive. Splitting at the point where busy is set fits all three callers, and the public functions keep their own handle and timeout checks in view.

I leave the claim in plc_tag_create alone. It does not clear abort or store a status there, and making it go through claimTag would add both steps to creation. They might be harmless, but this is a refactor, and I do not want to argue for a behaviour change inside it. The comment saying that a read or write on the new handle gets BUSY still holds, because busy is set before runClaimed is called.

The return value in plc_tag_create needs care. runClaimed returns PLCTAG_STATUS_PENDING, which is 1, for timeout 0, and the present failure test is rc != PLCTAG_STATUS_OK. Applied unchanged, that test would destroy every tag created asynchronously. I therefore test timeout != 0 first, so that timeout 0 falls through to the final return of t->id. Testing for rc below 0 would be shorter, but it would treat a positive result from a synchronous read differently from today, so I keep the comparison with OK.

Take a write with timeout 0 on an idle tag. Today the exchange returns false, the status becomes PENDING, runAsync gets true, and the caller receives 1. With the helpers, claimTag returns true after the same steps, runClaimed passes write as true to runAsync, and the caller again receives 1. If the tag is already busy, both forms return PLCTAG_ERR_BUSY, which is -39, before touching abort or the status.

Now take plc_tag_create with a timeout of 5000 whose initial read ends in PLCTAG_ERR_TIMEOUT, -32. Today finish gets -32, the tag is destroyed and -32 is returned. Afterwards runClaimed calls finish with -32 and returns it, the condition holds because the timeout is not 0, and the same destroy and return follow. With timeout 0, the handle is returned in both forms and the tag is kept.

Locking must not widen. The braces around the lock on t->m in the read and write calls release it before the operation starts. In claimTag the lock_guard lives until the function returns, which is still before runClaimed begins, so neither runAsync nor runRead is entered with that mutex held. The order of the checks stays too: a negative timeout is refused before the tag is claimed. runClaimed takes the shared pointer rather than a reference to the tag, because runAsync is given that pointer today.

No caller has to change. The overlap benchmark picks between plc_tag_write and plc_tag_read with timeout 0, and the exchange code reads with a fixed timeout; both get the results they get now. Tests should pin down PENDING from a read and a write with timeout 0, BUSY from a second call while the first is in flight, BAD_PARAM for a negative timeout, a usable handle from an asynchronous create, and the read's own error from a failed synchronous create.

@@ -78,6 +78,21 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Claims an idle tag for one read or write and marks it pending; false when another operation
+// already holds it.
+bool claimTag(Tag &t)
+{
+    // exchange tests and claims busy in one atomic step, so of two concurrent calls only one goes
+    // on.
+    if (t.busy.exchange(true))
+        return false;
+    // An abort flag left over from an earlier operation is cleared before this one starts.
+    t.abort = false;
+    std::lock_guard<std::mutex> l(t.m);
+    t.status = PLCTAG_STATUS_PENDING;
+    return true;
+}
+
 // Waits for an operation started elsewhere to end, within the deadline.
 bool awaitIdle(Tag &t, Clock::time_point deadline)
 {
@@ -85,6 +100,19 @@
     // destroy goes on either way.
     std::unique_lock<std::mutex> l(t.m);
     return t.done.wait_until(l, deadline, [&] { return !t.busy.load(); });
+}
+
+// Runs a read or write on a tag whose busy flag is already set. Timeout 0 hands it to runAsync and
+// gives PENDING; otherwise it runs on the calling thread and its outcome is returned.
+int runClaimed(const TagPtr &t, bool write, int timeout)
+{
+    if (timeout == 0) {
+        runAsync(t, write);
+        return PLCTAG_STATUS_PENDING;
+    }
+    const int rc = write ? runWrite(*t, after(timeout)) : runRead(*t, after(timeout));
+    finish(*t, rc);
+    return rc;
 }
 
 } // namespace
@@ -208,13 +236,9 @@
     t->busy = true;
     // busy is already set here, so a read or write on the new handle gets BUSY until the initial
     // read ends.
-    if (timeout == 0) {
-        runAsync(t, false);
-        return t->id;
-    }
-    rc = runRead(*t, after(timeout));
-    finish(*t, rc);
-    if (rc != PLCTAG_STATUS_OK) {
+    rc = runClaimed(t, false, timeout);
+    // With timeout 0 the read has only been handed over, so its PENDING is not a failure.
+    if (timeout != 0 && rc != PLCTAG_STATUS_OK) {
         // A failed initial read destroys the tag, which also drops its count on the session, and
         // the error is returned in place of a handle.
         plc_tag_destroy(t->id);
@@ -230,24 +254,10 @@
         return PLCTAG_ERR_NOT_FOUND;
     if (timeout < 0)
         return PLCTAG_ERR_BAD_PARAM;
-    // exchange tests and claims busy in one atomic step, so of two concurrent calls only one goes
-    // on.
-    if (t->busy.exchange(true))
+    if (!claimTag(*t))
         return PLCTAG_ERR_BUSY;
-    // An abort flag left over from an earlier operation is cleared before this one starts.
-    t->abort = false;
-    {
-        std::lock_guard<std::mutex> l(t->m);
-        t->status = PLCTAG_STATUS_PENDING;
-    }
     // With timeout 0 the call returns at once, and the outcome shows later through plc_tag_status.
-    if (timeout == 0) {
-        runAsync(t, false);
-        return PLCTAG_STATUS_PENDING;
-    }
-    const int rc = runRead(*t, after(timeout));
-    finish(*t, rc);
-    return rc;
+    return runClaimed(t, false, timeout);
 }
 
 int plc_tag_write(int32_t id, int timeout)
@@ -257,20 +267,9 @@
         return PLCTAG_ERR_NOT_FOUND;
     if (timeout < 0)
         return PLCTAG_ERR_BAD_PARAM;
-    if (t->busy.exchange(true))
+    if (!claimTag(*t))
         return PLCTAG_ERR_BUSY;
-    t->abort = false;
-    {
-        std::lock_guard<std::mutex> l(t->m);
-        t->status = PLCTAG_STATUS_PENDING;
-    }
-    if (timeout == 0) {
-        runAsync(t, true);
-        return PLCTAG_STATUS_PENDING;
-    }
-    const int rc = runWrite(*t, after(timeout));
-    finish(*t, rc);
-    return rc;
+    return runClaimed(t, true, timeout);
 }
 
 int plc_tag_status(int32_t id)
